The link over the printed web address in the About window gives no sign that it is one. It has no text of its own, so the address looks the same at rest, under the pointer, while pressed, and when the link has the keyboard focus. Someone who tabs to it cannot tell that Return would open the web page. The address should respond visibly to the pointer and to a press, and show when the link has the keyboard focus. The marks should stay sharp at every display scale, and the window should look as it does today while the link is idle.

The About window places `webLink`, a `juce::HyperlinkButton`, over an address that is already printed in the picture. The header constructs it with an empty text, and the comment in the constructor says what follows: the link draws nothing. That suits the resting state, because drawn text would double the printed address. It also means that none of the link's other states has any visible form, since `paint` goes from the picture straight to the version text without looking at the link.

The pointer case is mostly a missed hint. The keyboard case is worse. A JUCE button accepts keyboard focus by default and treats Return as a click, so Tab can land on the link while the window looks unchanged. The next Return then opens a browser without warning. Hover, press and focus therefore all need something on screen.

Giving the link a text is the obvious alternative, and I reject it. `HyperlinkButton` would then draw that text at rest too, in a font that would have to match the artwork exactly. Subclassing the button is cleaner in theory, but `webLink` is a member of a declared type that is also handed out through `getWebLink()`, so its type should stay. The link is transparent, however, so whatever the window paints beneath it shows through. Drawing the marks in `AboutWindow::paint`, after the picture and before the version text, needs no new member and no new type.

Repainting needs no extra wiring. A JUCE button repaints itself when its state changes and when it gains or loses focus. Because the link is not opaque, invalidating its area also makes the parent paint that area again. This only works if the marks stay within the link's own bounds, since nothing would refresh a line drawn outside them. I therefore put the underline along the bottom edge inside the area, and the focus outline inside the same rectangle.

The states map to marks simply. `underlineThickness` gives 0 at rest, 1 under the pointer and 2 while pressed, in logical pixels. It has to test `isDown()` first, because `isOver()` is also true for a pressed button. Keyboard focus is independent of the pointer, so it gets a mark of its own: a rectangle around the link at half the opacity of the underline. When both apply, the underline is drawn over the outline's bottom edge in the full colour, so hover remains distinguishable on a focused link.

The lines must also be sharp, because this window takes care to prepare its artwork in display pixels. A logical rectangle filled at a fractional scale gets soft edges. At scale 1.25 the link's bottom edge, 159, falls at 198.75 display pixels, and an underline one logical pixel high would run from 197.5 to 198.75, partly covering two rows. So I convert the bounds with `displayScale::inPixels`, scale the graphics context by the inverse, and draw in whole display pixels. The line width is the scale rounded to an integer, and at least 1.

Take the bounds (67, 143, 140, 16) at scale 1 with the pointer over the address. Today `paint` draws the picture and the text, and the address looks exactly as it does at rest. With the marks, the line width is 1 and the row at y = 158 is filled from x = 67 for 140 pixels. Pressing the link fills rows 157 and 158. At scale 2 the area becomes (134, 286, 280, 32) with a line width of 2, so hover fills display rows 316 and 317. That has the same visual weight as at scale 1.

At scale 1.25 the edges 83.75, 178.75, 258.75 and 198.75 should round to 84, 179, 259 and 199, assuming `inPixels` rounds each edge to the nearest pixel. The hover underline then fills just display row 198. The rounded bottom edge lies a quarter of a display pixel beyond the exact one, but still within the last pixel that the link partly covers. The link's own repaint should therefore include it, since invalidated areas are probably widened to whole pixels.

For the colour I use the grey that `paint` already sets for the frame and the version text. The link's own text colour is a tempting choice, but it comes from the look and feel and has no relation to the artwork. Naming the grey once in `paint` keeps the frame and the marks together. The helper changes the transform and colour inside a `ScopedSaveState`, so the version text afterwards is still drawn in the grey, at its usual place and size.

One consequence is worth accepting knowingly. A mouse click also gives a JUCE button the focus by default, so the outline remains after the link has been clicked until the focus moves on. That is truthful, because Return would indeed open the page again. Hiding it would require tracking how the focus arrived, which is too much for a faint outline. The comments that describe the link as drawing nothing also have to say where its marks come from.

A test should first pin the resting state: with the link neither hovered nor focused, the helper returns before it touches the graphics context, so the rendered window must match today's pixel for pixel. Setting the link's state to `buttonOver` and then `buttonDown` through `getWebLink()` should change only the bottom rows of its bounds, one and then two rows at scale 1. The focus outline needs a window that can really take the keyboard focus, so that check probably belongs with tests that open one.

@@ -3,7 +3,8 @@
  * current display. Each artwork comes as a 1x and 2x pair, from which one is chosen and rescaled
  * to display pixels. The main picture is prepared on every paint, while the button keeps its
  * images until the scale watcher has them rebuilt. A click on the button ends the enclosing
- * dialog's modal loop.
+ * dialog's modal loop. The link over the printed web address is invisible at rest; the window
+ * underlines it under the pointer and outlines it while it has the keyboard focus.
  */
 #include "widgets/AboutWindow.h"
 
@@ -19,6 +20,47 @@
         return app->getApplicationVersion();
 
     return appIdentity::version;
+}
+
+/** The height of the link's underline in logical pixels: none at rest, thicker while pressed. */
+int underlineThickness (const juce::Button& link)
+{
+    // Asked first: a pressed button counts as being under the pointer too.
+    if (link.isDown())
+        return 2;
+
+    return link.isOver() ? 1 : 0;
+}
+
+/** Draws what the printed address cannot show: that the link is pointed at, pressed or focused.
+    Everything stays inside the link's bounds, the area that the link repaints when its state or
+    its focus changes. */
+void drawLinkMarks (juce::Graphics& g, const juce::Button& link, juce::Colour colour, double scale)
+{
+    const auto underline = underlineThickness (link);
+    const auto focused = link.hasKeyboardFocus (false);
+
+    if (underline == 0 && ! focused)
+        return;
+
+    // Drawn in whole display pixels, so that the lines stay sharp at a scale such as 1.25.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale ((float) (1.0 / scale)));
+    auto area = displayScale::inPixels (link.getBounds(), scale);
+    const auto lineWidth = juce::jmax (1, juce::roundToInt (scale));
+
+    if (focused)
+    {
+        // Fainter than the underline, which must still show on a focused link.
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.drawRect (area, lineWidth);
+    }
+
+    if (underline > 0)
+    {
+        g.setColour (colour);
+        g.fillRect (area.removeFromBottom (underline * lineWidth));
+    }
 }
 } // namespace
 
@@ -41,7 +83,8 @@
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
 
-    // Without text the link draws nothing: the picture shows the address underneath.
+    // Without text the link draws nothing itself: the picture shows the address underneath, and
+    // paint() adds the marks for the pointer and the keyboard focus, which show through the link.
     webLink.setBounds (67, 143, 140, 16);
     addAndMakeVisible (webLink);
 }
@@ -73,7 +116,9 @@
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::grey);
+    // Shared by the frame, the link's marks and the version text.
+    const auto lineColour = juce::Colours::grey;
+    g.setColour (lineColour);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 
     const auto image = pictureAt (picture, { getWidth(), getHeight() });
@@ -83,6 +128,9 @@
     if (image.isValid())
         g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
                                                                      (float) getHeight() / (float) image.getHeight()));
+
+    // After the picture, which would cover them.
+    drawLinkMarks (g, webLink, lineColour, displayScale::of (*this));
 
     g.drawFittedText (versionText, getVersionTextBox(), juce::Justification::left, 1, 0.0f);
 }
